When a MemoryAllocationLib test fails, the output often does not say what went wrong. Teardown shows just the first of the allocator's errors and says nothing about blocks left allocated. A failing pool check does not name the allocation function under test. The check after shrinking a buffer prints a comparison result instead of the bytes, and the aligned-page checks give byte totals without the blocks behind them. Failures should carry these details, and a test that leaves memory allocated should fail and list it. The existing checks must stay as strict as they are.

The fixture's TearDown expects Errors() to be empty and, when it is not, prints Errors()[0]. The simulated allocator records one message for each free of an unknown, already freed or mismatched block, so a single mistake in the library can produce several messages. If FreePages were called with a wrong address and a later FreePool hit the same block, I would see the first message and have to rerun under a debugger to learn about the second. A loop that raises one failure per message costs nothing when the list is empty and hides nothing when it is not.

TearDown also does not look at live memory at all. A leak is therefore caught only where a test compares LiveBytes() or looks the block up with Find() itself, and then the output is a byte count or a bare true instead of false. The allocator keeps a record of each live block with its address, size, type, serial number and whether it is made of pages, which is what I need to find the allocation that was not released. I want TearDown to expect Live() to be empty and to print those records when it is not, one line per block.

That is a new requirement on the fixture's tests, so I have to be sure that the phone holds no blocks of its own when a test ends. The aligned-page test already expects LiveBytes() to be exactly 0 after FreePages, on a phone set up by the same SetUp, so neither the phone nor the library binding keeps any bytes allocated. The pool test frees its Buffer in every row, so it should probably pass as well. One side effect is acceptable: a test that stops early at an ASSERT may also report the blocks that it had no chance to free. That extra failure is accurate, and it appears after the original one.

The pool table has a different problem. Its four rows share one loop body, and the expressions in the messages are Case.Type and the like, which read the same for every row. Suppose AllocateRuntimePool returned a block of type EfiBootServicesData. Today the message shows the values 4 and 6, and AllocateRuntimeZeroPool would give the same two numbers, so the function at fault stays unknown. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure also carries the text AllocateRuntimePool.

I considered appending the name with << to each check, as other loops here do with their Index or Alignment. The pool loop has many checks, though, and a check added later could easily miss the name. SCOPED_TRACE covers everything in the iteration, including the inner loop over the zeroed bytes, which keeps its own Index.

The shrink check compares memcmp(Shrunk, "firm", 4) with 0. If the buffer held "fire", the output today would be some nonzero number against 0, with no hint of the contents. Building a std::string from exactly four bytes of Shrunk and comparing it with "firm" prints both texts. It is as strict as before, because the explicit length means that no terminator is needed and a zero byte inside the buffer still counts as a difference. The comment there says that the bytes are compared as memory and not as a string, so it has to change to explain the length.

In the aligned-page loop, the two LiveBytes() checks add only Alignment to their message. If one surplus page stayed allocated for an alignment of 65536, the first check would print 12288 against 8192 and then 65536. With the block list appended, it also shows where the live blocks start and how large they are. I want the list at both checks and not just in TearDown, because TearDown runs after the whole loop and cannot tell which alignment left a block behind.

The listing belongs in one fixture member that returns a string, since TearDown and the aligned-page checks both need it. The text after << is evaluated only when a check fails, so a passing run never builds the list. The memory type is printed as its number, because a table of type names would be one more thing to maintain, and gtest already prints the type as a number in the pool test. No separate test is needed for the messages: the existing tests pin down that every check still passes, and the new TearDown expectation applies to each test of the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <Library/MemoryAllocationLib.h>
 
@@ -14,27 +16,45 @@
 class MemoryAllocationLibTest : public ::testing::Test {
  protected:
   void SetUp() override { korsim::testing::BindImageLibraries(Phone_); }
-  // The message after << is evaluated only when the check fails, so Errors()[0] is not touched
-  // while the list is empty.
-  void TearDown() override { EXPECT_TRUE(Phone_.memory().Errors().empty()) << Phone_.memory().Errors()[0]; }
+  // Reports each message of the allocator, since one bad free can lead to others, and then whatever
+  // the test did not give back.
+  void TearDown() override {
+    for (const std::string &Message : Memory().Errors()) {
+      ADD_FAILURE() << Message;
+    }
+    EXPECT_TRUE(Memory().Live().empty()) << "still allocated:" << LiveBlocks();
+  }
   korsim::Memory &Memory() { return Phone_.memory(); }
+  // The live blocks for a failure message, one line each in allocation order. The type is the
+  // number of its EFI_MEMORY_TYPE.
+  std::string LiveBlocks() {
+    std::ostringstream Lines;
+    for (const auto &Block : Memory().Live()) {
+      Lines << "\n  #" << Block.serial << " at " << Block.address << ": " << Block.size << " bytes, "
+            << (Block.pages ? "pages" : "pool") << ", type " << Block.type;
+    }
+    return Lines.str();
+  }
   korsim::Phone Phone_;
 };
 
 TEST_F(MemoryAllocationLibTest, PoolsHaveTheirMemoryTypes) {
   struct {
+    const char *Name;
     VOID *(*Allocate)(UINTN);
     EFI_MEMORY_TYPE Type;
     bool Zeroed;
   } const Cases[] = {
-      {AllocatePool, EfiBootServicesData, false},
-      {AllocateZeroPool, EfiBootServicesData, true},
-      {AllocateRuntimePool, EfiRuntimeServicesData, false},
-      {AllocateRuntimeZeroPool, EfiRuntimeServicesData, true},
+      {"AllocatePool", AllocatePool, EfiBootServicesData, false},
+      {"AllocateZeroPool", AllocateZeroPool, EfiBootServicesData, true},
+      {"AllocateRuntimePool", AllocateRuntimePool, EfiRuntimeServicesData, false},
+      {"AllocateRuntimeZeroPool", AllocateRuntimeZeroPool, EfiRuntimeServicesData, true},
   };
   // Each row runs the same cycle: allocate, look the block up in the simulated allocator, free it,
   // and see that the lookup no longer finds it.
   for (const auto &Case : Cases) {
+    // The checks read the same for every row, so each failure names the row's function.
+    SCOPED_TRACE(Case.Name);
     UINT8 *Buffer = (UINT8 *)Case.Allocate(100);
     ASSERT_NE(Buffer, nullptr);
     auto Block = Memory().Find(Buffer);
@@ -70,8 +90,9 @@
   // Shrinking keeps the first bytes.
   UINT8 *Shrunk = (UINT8 *)ReallocatePool(32, 4, Grown);
   ASSERT_NE(Shrunk, nullptr);
-  // The four bytes left hold no terminator, so they are compared as memory and not as a string.
-  EXPECT_EQ(memcmp(Shrunk, "firm", 4), 0);
+  // The four bytes left hold no terminator, so the string is made with an explicit length. A
+  // failure then prints the bytes found.
+  EXPECT_EQ(std::string((char *)Shrunk, 4), "firm");
   // From nothing it is a zeroed allocation.
   UINT8 *Fresh = (UINT8 *)ReallocatePool(0, 8, NULL);
   ASSERT_NE(Fresh, nullptr);
@@ -140,11 +161,11 @@
     }
     memset(Pages, 0xA5, 2 * EFI_PAGE_SIZE);
     // Only the two pages asked for stay allocated.
-    EXPECT_EQ(Memory().LiveBytes(), 2u * EFI_PAGE_SIZE) << Alignment;
+    EXPECT_EQ(Memory().LiveBytes(), 2u * EFI_PAGE_SIZE) << Alignment << LiveBlocks();
     // The count is the one asked for, since the surplus pages were already given back during the
     // allocation.
     FreePages(Pages, 2);
-    EXPECT_EQ(Memory().LiveBytes(), 0u) << Alignment;
+    EXPECT_EQ(Memory().LiveBytes(), 0u) << Alignment << LiveBlocks();
   }
 }
 
